A profile write first builds the new contents in a hidden temporary file beside the INI file. If the program is killed or the machine goes down before the rename, that file stays in the folder for good, and each such crash can leave another copy of the profile. A later write that changes the same profile should clear away these leftovers. It must leave alone files whose process still runs, files touched within the last ten minutes, and files with any other kind of name. Failing to clear a leftover must not make the write fail.

The need comes from how `replaceFile` names its temporary file. It joins the folder, `"/."`, the profile's own name, `".tmp"`, the process number, `"-"` and a counter, and opens the result with `O_CREAT | O_EXCL`. Until the rename happens, that file exists beside the profile under a name that belongs to this one process and this one counter value.

If the process ends abruptly in between, nothing in it can tidy up any more. The next run normally has another process number, so it builds a different name and its `O_EXCL` open succeeds without ever meeting the old file. The leading dot hides the leftover from an ordinary listing, so a user is unlikely to notice it. Each leftover may be as large as the whole profile.

Take `WIN.INI` and a process 4211 that is killed during its first write. It leaves `.WIN.INI.tmp4211-0`. Under the present lines, a later process 5300 creates `.WIN.INI.tmp5300-0`, renames it into place and leaves the first file where it is. Under the new lines, process 5300 finds the old name first, sees that 4211 no longer runs and that the file was last modified three hours ago, say, and removes it before it creates its own.

The natural place for this is the start of `replaceFile`, where the folder and the base name are already worked out. Doing it before the new file is created also helps on a nearly full disk, because the space of an old leftover comes free before the new contents need it. A separate sweep at program start would have to know in advance which profiles will be written, and nothing in this function offers such a list.

Another idea is to use a fixed temporary name, so that each write overwrites the leftover of the last one. I do not want that, because the present naming deliberately gives two attempts different files, and `O_EXCL` guarantees that a writer never opens somebody else's. With a fixed name a leftover would make that open fail, and I would still need a rule for deciding when it may be removed. Keeping the names and recognising them afterwards is the smaller change.

The lock gives most of the safety. `LockedProfile` holds the profile against other writers from the read to the replacement, so a cooperating writer of the same profile is not between its open and its rename while I hold the lock. There is an exception, though. The lock lives on the file itself, so if a program that knows nothing of the lock replaces the profile in the middle of a write, a second writer can lock the new inode while the first still has a temporary file open.

For that reason I add two more checks. The first asks whether the process in the name still runs, with `kill` and signal 0, which delivers nothing. Only `ESRCH` counts as gone, since `EPERM` means that the process exists under another user. If the number has since passed to an unrelated process, the leftover simply stays until a later write, which is the harmless direction to be wrong in.

My own process number needs separate treatment. In a container the program may get the same number at every start, and then asking whether that process runs would always protect the leftover. So for my own number I skip the question and let the age decide. Another thread of this process that writes the same profile opens its own descriptor through its own `LockedProfile`, so the lock separates the threads too.

The second check is that age. A process number says nothing about a writer on another machine that shares the folder, and locks may not reach across every kind of share. I therefore leave any file modified within the last ten minutes. A profile write should take far less than that, and waiting a little longer to clear a leftover costs nothing. I compare the modification time with the wall clock, so a modification time set wrongly into the future only makes a file look recent, and it stays.

The name test has to be strict, because the result is an `unlink`. After the prefix I accept digits, one `-` and digits, with nothing behind them. Consider `.WIN.INI.tmp5-3.tmp812-0`, which would be the temporary file of a profile called `WIN.INI.tmp5-3`. It begins with the prefix for `WIN.INI`, but the rest is `5-3.tmp812-0`, and the `.` after the `3` makes the test return 0. A process number of 0, or one too large for an `int`, is refused in the same way, so `kill` never receives 0, which would mean a process group. I also require a regular file and do not follow a symlink.

The prefix must not be spelt in two places, or a later change to the naming would quietly stop the clearing from finding anything. I put it into a small helper that both the creation and the search use. The resulting names stay byte for byte as they are: `dir + "/."` followed by the base and `".tmp"` becomes `dir + "/"` followed by a prefix that starts with the dot.

None of this may affect the outcome of the write. If the folder cannot be opened for reading, the clearing returns at once. If a leftover belongs to another user in a sticky folder, `unlinkat` fails and I ignore the result. The cost is one pass over the folder's names for each write that reaches `replaceFile`, which I consider acceptable for something as rare as changing a setting. I collect the stale names before removing any of them, because some file systems may skip entries when a folder changes while it is being read.

The bench writes many keys in a row to a small profile, so it is the caller most likely to feel that pass. I expect it to be small beside the work of writing and replacing a file, but that is worth measuring in a folder with many entries. `WritePrivateProfileString` keeps its signature and its results, so the settings code needs no change.

A test should put a file such as `.TEST.INI.tmp<pid>-0` beside a profile, using the number of a child process that has ended and been waited for, and set its modification time back by an hour. After a write that changes a key, the file should be gone and the new value readable. The counterparts should survive the same write: a fresh file with that name, an old one that carries the number of a child still running, and an old one with a letter after the counter. A directory under a matching name should survive as well.

@@ -1,6 +1,7 @@
 // INI files read and written with the Windows profile rules; a write touches only its
 // own line, holds the file locked from its read to its replacement, and replaces the
-// file atomically where the folder allows it, else rewrites it in place.
+// file atomically where the folder allows it, else rewrites it in place. Temporary files
+// that a crashed writer left beside the profile are cleared away by a later write.
 #include "platform/Profile.h"
 
 #include "platform/Codepages.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -37,6 +39,9 @@
 constexpr size_t kReadPiece = 64 * 1024;
 // The kernel's own limits for one extended attribute's value and for the list of names.
 constexpr ssize_t kMaxXattrSize = 64 * 1024;
+// A temporary file untouched for this long belongs to no write still under way, not even
+// to one on another machine that shares the folder, whose processes are not known here.
+constexpr int64_t kStaleTempNs = int64_t(10 * 60) * 1000000000;
 
 // Host paths become bytes here and nowhere else in this file; from here on a path is
 // the bytes the file system knows, also as the key of the kept files.
@@ -361,6 +366,8 @@
 // The profile held locked against the other writers from its read to its replacement.
 // The lock lives on the file itself; a writer that waited for it while another renamed a
 // new file into place finds another inode at the path and locks that one instead.
+// While it is held, no other writer that takes the lock has a temporary file under way
+// for this profile, unless a program that takes no lock replaced the profile meanwhile.
 class LockedProfile {
   public:
     ~LockedProfile() {
@@ -459,24 +466,80 @@
     return true;
 }
 
+// How the names of a profile's temporary files begin; the number of the writing process,
+// "-" and a counter follow.
+QByteArray tempPrefix(const QByteArray& base) {
+    return "." + base + ".tmp";
+}
+
+// The process number in the name of a temporary file, or 0 when the name is anything
+// else than the prefix, digits, "-" and digits: another profile's temporary file may
+// begin with the same prefix.
+pid_t tempWriter(const QByteArray& name, const QByteArray& prefix) {
+    if (!name.startsWith(prefix)) return 0;
+    const QByteArray rest = name.mid(prefix.size());
+    const qsizetype dash = rest.indexOf('-');
+    if (dash <= 0 || dash + 1 == rest.size()) return 0;
+    for (qsizetype i = 0; i < rest.size(); ++i)
+        if (i != dash && (rest[i] < '0' || rest[i] > '9')) return 0;
+    bool ok = false;
+    const int pid = rest.left(dash).toInt(&ok);
+    return ok ? pid_t(pid) : 0;
+}
+
+// Signal 0 delivers nothing; EPERM tells of a running process of another user.
+bool processRuns(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that writers of this profile left when they ended before
+// their rename. Called with the profile locked. What cannot be removed stays, and the
+// write goes on.
+void removeStaleTemps(const QByteArray& dir, const QByteArray& base) {
+    DIR* folder = ::opendir(dir.constData());
+    if (!folder) return;
+    const QByteArray prefix = tempPrefix(base);
+    const int64_t staleBefore = nowNs() - kStaleTempNs;
+    // Gathered first, since a folder that changes while it is read may skip entries.
+    std::vector<QByteArray> stale;
+    while (const dirent* entry = ::readdir(folder)) {
+        const char* name = entry->d_name;
+        const pid_t writer =
+            tempWriter(QByteArray::fromRawData(name, qsizetype(std::strlen(name))), prefix);
+        if (writer == 0) continue;
+        // This process may have the number of the one that crashed (in a container it
+        // often has); then the age alone decides.
+        if (writer != ::getpid() && processRuns(writer)) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(folder), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (keyOf(st).mtimeNs < staleBefore) stale.push_back(QByteArray(name));
+    }
+    for (const QByteArray& name : stale)
+        ::unlinkat(::dirfd(folder), name.constData(), 0);
+    ::closedir(folder);
+}
+
 enum class Store { Done, Failed, InPlace };
 
 // Writes the bytes to a new file beside the target, with the old file's owner, mode and
 // extended attributes, and renames it over the target, so that a reader sees either the
 // old file or the new one and a failure leaves the old one. InPlace when the folder
-// takes no new file or the new one cannot carry everything the old one had.
+// takes no new file or the new one cannot carry everything the old one had. Leftovers of
+// crashed writers go first, so that their space is free for the new file.
 Store replaceFile(const QByteArray& target, const LockedProfile& old, const QByteArray& bytes) {
     // The target is an absolute host path: the folder is all before its last "/".
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray dir = slash > 0 ? target.left(slash) : QByteArray(slash == 0 ? "/" : ".");
     const QByteArray base = target.mid(slash + 1);
     const struct stat& st = old.status();
+    removeStaleTemps(dir, base);
 
     static std::atomic<unsigned> counter{0};
     QByteArray tmp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = dir + "/." + base + ".tmp" + QByteArray::number(qint64(::getpid())) + "-" +
+        tmp = dir + "/" + tempPrefix(base) + QByteArray::number(qint64(::getpid())) + "-" +
               QByteArray::number(counter.fetch_add(1));
         fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && (errno == EACCES || errno == EPERM)) return Store::InPlace;
